The cloud drawing checks open the display in the default 5-6-5 format, while a 5-5-5 screen is supported too. A mistake in how the clouds are added, skipped, left out or read again on a 5-5-5 screen would go unnoticed. Run the checks for adding and saturating, black texels, a missing cloud texture and a lost cloud texture in both formats, with exact pixel values for each. The texture loading check should also state its expected pixels without relying on MakeColor16, and saturation should be checked for blue and green filled on their own.

The display can hold its 16-bit pixels in two layouts, and `OpenDisplay` takes an `is555` argument to choose between them. The drawing tests call it without an argument, so they run in 5-6-5. That leaves the renderer's work on a 5-5-5 target without a pixel check in these tests: adding the quad onto the frame, stopping each channel at its maximum, skipping keyed texels, and filling a lost texture again.

The gap matters because the formats differ exactly where blending can go wrong. Red starts at bit 11 in 5-6-5 and at bit 10 in 5-5-5, green has 6 bits in one and 5 in the other, and 5-5-5 leaves bit 15 unused. A renderer that used the wrong masks on a 5-5-5 target would still satisfy an expectation such as `8 << 11 | 17 << 5 | 8` on the default display.

The texture test does open the display with `is555`, but it compares the stored texels with `MakeColor16`. That function follows the display's format itself, and the loader writes its pixels with the same function. If `MakeColor16` packed a colour wrongly, both sides of the comparison would be wrong in the same way and the check would pass. I want one expectation there that comes from the bit positions alone.

So I need a small helper in the fixture that packs channel values already at their own width. `Packed(is555, r, g, b)` shifts red by 10 or 11, green by 5, and leaves blue at the bottom. It takes the format as an argument rather than asking the display, because a helper that read the display's mask would depend on the very state under test.

For the drawing tests I prefer a loop inside each test to a parameterised fixture. The texture test already opens the display with `is555` under a `SCOPED_TRACE` and releases it at the end of the pass, so the same form reads naturally in the others. A parameterised fixture would need a second class and an instantiation, and it would rename the tests. Releasing the display after each pass gives the next format a clean start, and the trace says which format failed.

The adding test needs more than a boolean, because the expected green differs. One pass of grey 128 at 0x88 gives 8 of 31 for a 5-bit channel and 17 of 63 for the 6-bit green, as the present comment says. In 5-5-5 green is a 5-bit channel too, so it must behave like red and blue and give 8. A short table holding `is555`, the green of one pass and the green maximum covers both cases.

Worked through on a black frame, the pixel at row 300, column 400 is expected to be 0x4228 in 5-6-5, which is the value that the present line spells out with shifts. In 5-5-5 the new expectation is `Packed(true, 8, 8, 8)`, or 0x2108. The doubled pixel at row 450, column 100 is 0x8450 in 5-6-5, from 16, 34 and 16. In 5-5-5 it is 0x4210, from 16 in each channel.

The saturation check deserves a closer look while its values are being rewritten. Today the frame is filled with 0xFFFF and must stay 0xFFFF. That catches a sum that wraps, but it can miss an adder that lets blue carry into green and then clamps green, because green is already full and the clamp hides the carry. The comment promises that nothing carries into the next channel, so the test should show it where the neighbour still has room.

I therefore add two more frames for each format, one with only blue full and one with only green full. In 5-6-5 a frame of 0x001F must become 8, 17, 31, which is 0x423F. A plain integer addition of 0x4228 would give 0x4247 instead, with green at 18 and blue at 7. The green frame does the same for red: it must end at 8 and not 9. The boundary between green and red lies at a different bit in the two formats, so both need these frames.

The full frame needs care in 5-5-5. Filling with 0xFFFF would set bit 15, which no channel owns, and nothing I rely on says what the renderer does with it. I fill with `Packed(true, 31, 31, 31)`, or 0x7FFF, and expect the same value back. That also pins down that a full red doesn't spill into the unused bit. In 5-6-5 the frame remains 0xFFFF, so the present check is kept.

The black texel and missing texture tests don't need different numbers. Their frames of 0x1234 and 0x0841 have bit 15 clear, so both are valid pixels in either layout, and the expectation is that they stay unchanged. The missing texture test has one trap: it looks in the log for the failed open, and a line left by the first pass would satisfy the second. I clear the log before each opening so that each pass has to produce its own line.

The lost texture test copies a texel, loses the display's memory, restores it and compares. The copy must happen inside the loop, since the stored value depends on the format: grey 128 is 0x8410 in 5-6-5 and 0x4210 in 5-5-5. I also check the copied texel against `Packed`, so the comparison after the restore is tied to a known value and not merely to whatever was read first. `GAME_NULL` stays set around both passes, because each opening needs a display that can lose its memory.

Repeating the setup should be safe for the cloud state. The header says that offsets, colour and mode survive a release, so the second pass begins with clouds that are already at full grey. `Settle(1)` is still called in each pass where the grey matters, and the adding test still asserts the colour 0x88888888 afterwards. The offsets drift further, but that test's texture is one uniform grey, so the sampled texel is the same wherever the coordinates land.

In the texture test I also compare the surface's `format` with the one requested. The renderer ignores a texture whose pixel format differs from the target's, so a wrong format would silently draw the clouds in the vertex colour alone, and a direct check names that cause. The `MakeColor16` comparisons stay beside the new ones, since they still show that the loader agrees with the rest of the 2D drawing. No existing check is dropped, and the program itself doesn't need to change.

@@ -23,6 +23,12 @@
   // Red, green and blue are equal in the cloud colour, so its lowest byte stands for all three.
   static uint32_t Grey() { return Cloudy_Get().color & 0xFF; }
   static plat::Surface& Target() { return *DirectDraw::GetRenderTarget(); }
+  // A pixel from channels already at their own width: 5 bits each, but 6 for green in 5-6-5. It is
+  // built from the bit positions and not with MakeColor16, so that a wrong layout can't hide on
+  // both sides of a check.
+  static uint16_t Packed(bool is555, int r, int g, int b) {
+    return uint16_t(r << (is555 ? 10 : 11) | g << 5 | b);
+  }
   // One effects scene with only the clouds.
   static void RenderClouds() {
     // A failed ASSERT leaves only this helper, and the calling test runs on. It also needs a
@@ -146,6 +152,8 @@
     const plat::Surface* t = Cloudy_GetTexture();
     ASSERT_NE(t, nullptr) << DebugLogText();
     ASSERT_EQ(t->width, 4);
+    // The renderer ignores a texture of another format than the target's.
+    EXPECT_EQ(t->format, is555 ? plat::PixelFormat::Rgb555 : plat::PixelFormat::Rgb565);
     EXPECT_TRUE(t->hasColorKey);
     EXPECT_EQ(t->colorKey, 0);
     EXPECT_EQ(t->Row(0)[0], 0);
@@ -154,55 +162,89 @@
     EXPECT_EQ(t->Row(0)[1], MakeColor16(255, 1, 1));
     EXPECT_EQ(t->Row(0)[2], 0);
     EXPECT_EQ(t->Row(0)[3], MakeColor16(128, 128, 128));
+    // MakeColor16 follows the display, so the same pixels are also given by their bits: 255 is 31
+    // of 31, and 128 is 16 of 31 or 32 of 63.
+    EXPECT_EQ(t->Row(0)[1], Packed(is555, 31, 0, 0));
+    EXPECT_EQ(t->Row(0)[3], Packed(is555, 16, is555 ? 16 : 32, 16));
     DirectDraw::Release();
   }
 }
 
 TEST_F(D3DTest, CloudsAddOntoTheFrameAndSaturate) {
   WriteCloud(2, 2, {0x808080, 0x808080, 0x808080, 0x808080});
-  ASSERT_TRUE(OpenDisplay());
-  Settle(1);
-  ASSERT_EQ(Cloudy_Get().color, 0x88888888u);
-  plat::FillRect(Target(), nullptr, 0);
-  RenderClouds();
-  // Grey 128 x 0x88: 8 of 31 and 17 of 63, inside the quad; its top corners leave (0, 0) out.
-  EXPECT_EQ(Target().Row(300)[400], 8 << 11 | 17 << 5 | 8);
-  // The top corners land at about x = 32 and x = 768, 45 rows above the screen, so the left edge
-  // crosses row 0 near x = 14.
-  EXPECT_EQ(Target().Row(0)[0], 0);
-  plat::FillRect(Target(), nullptr, 0xFFFF);
-  RenderClouds();
-  // Each channel stops at its maximum: 31 + 8 must stay 31 and not carry into the next channel.
-  EXPECT_EQ(Target().Row(300)[400], 0xFFFF);
-  plat::FillRect(Target(), nullptr, 8 << 11 | 17 << 5 | 8);
-  RenderClouds();
-  // The frame starts with what one pass leaves on black, so another pass doubles it: 8 + 8 = 16
-  // and 17 + 17 = 34.
-  EXPECT_EQ(Target().Row(450)[100], 16 << 11 | 34 << 5 | 16);
+  // Grey 128 x 0x88 is 8 of 31 and 17 of 63, so the green of one pass depends on the format.
+  const struct {
+    bool is555;
+    int green, greenMax;
+  } formats[] = {{false, 17, 63}, {true, 8, 31}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.is555);
+    ASSERT_TRUE(OpenDisplay(f.is555));
+    Settle(1);
+    ASSERT_EQ(Cloudy_Get().color, 0x88888888u);
+    const uint16_t once = Packed(f.is555, 8, f.green, 8);
+    plat::FillRect(Target(), nullptr, 0);
+    RenderClouds();
+    // This pixel is inside the quad; its top corners leave (0, 0) out.
+    EXPECT_EQ(Target().Row(300)[400], once);
+    // The top corners land at about x = 32 and x = 768, 45 rows above the screen, so the left edge
+    // crosses row 0 near x = 14.
+    EXPECT_EQ(Target().Row(0)[0], 0);
+    // Each channel stops at its maximum: 31 + 8 must stay 31 and not carry into the next channel.
+    // Blue and green are also filled alone, as a carry into a full channel could be clamped away.
+    const uint16_t white = Packed(f.is555, 31, f.greenMax, 31);
+    const struct {
+      uint16_t frame, sum;
+    } full[] = {
+        {white, white},
+        {Packed(f.is555, 0, 0, 31), Packed(f.is555, 8, f.green, 31)},
+        {Packed(f.is555, 0, f.greenMax, 0), Packed(f.is555, 8, f.greenMax, 8)},
+    };
+    for (const auto& c : full) {
+      plat::FillRect(Target(), nullptr, c.frame);
+      RenderClouds();
+      EXPECT_EQ(Target().Row(300)[400], c.sum) << c.frame;
+    }
+    plat::FillRect(Target(), nullptr, once);
+    RenderClouds();
+    // The frame starts with what one pass leaves on black, so another pass doubles it.
+    EXPECT_EQ(Target().Row(450)[100], Packed(f.is555, 16, 2 * f.green, 16));
+    DirectDraw::Release();
+  }
 }
 
 TEST_F(D3DTest, BlackTexelsChangeNothing) {
   WriteCloud(2, 2, {0, 0, 0xFF0000, 0x00FF00});  // nothing with all three channels
-  ASSERT_TRUE(OpenDisplay());
-  plat::FillRect(Target(), nullptr, 0x1234);
-  RenderClouds();
-  // Steps of 37 and 41 give a grid of 17 rows by 20 columns over the screen without reading every
-  // pixel.
-  for (int y = 0; y < 600; y += 37)
-    for (int x = 0; x < 800; x += 41) ASSERT_EQ(Target().Row(y)[x], 0x1234) << x << "," << y;
+  for (bool is555 : {false, true}) {
+    SCOPED_TRACE(is555);
+    ASSERT_TRUE(OpenDisplay(is555));
+    plat::FillRect(Target(), nullptr, 0x1234);
+    RenderClouds();
+    // Steps of 37 and 41 give a grid of 17 rows by 20 columns over the screen without reading every
+    // pixel.
+    for (int y = 0; y < 600; y += 37)
+      for (int x = 0; x < 800; x += 41) ASSERT_EQ(Target().Row(y)[x], 0x1234) << x << "," << y;
+    DirectDraw::Release();
+  }
 }
 
 TEST_F(D3DTest, MissingTextureDrawsNoCloud) {
-  ASSERT_TRUE(OpenDisplay());
-  EXPECT_TRUE(LogHas("Open the file <Cloudy.bmp> failed!\r\n")) << DebugLogText();
-  EXPECT_EQ(Cloudy_GetTexture(), nullptr);
-  // The clouds are brought to full grey first, so an unchanged pixel is due to the missing texture
-  // and not to a dark fade.
-  Settle(1);
-  plat::FillRect(Target(), nullptr, 0x0841);
-  RenderClouds();
-  EXPECT_EQ(Target().Row(300)[400], 0x0841);
-  EXPECT_FALSE(LogHas("Cloudy render error!"));
+  for (bool is555 : {false, true}) {
+    SCOPED_TRACE(is555);
+    // Cleared for each format, so the line found belongs to this opening.
+    ClearDebugLog();
+    ASSERT_TRUE(OpenDisplay(is555));
+    EXPECT_TRUE(LogHas("Open the file <Cloudy.bmp> failed!\r\n")) << DebugLogText();
+    EXPECT_EQ(Cloudy_GetTexture(), nullptr);
+    // The clouds are brought to full grey first, so an unchanged pixel is due to the missing
+    // texture and not to a dark fade.
+    Settle(1);
+    plat::FillRect(Target(), nullptr, 0x0841);
+    RenderClouds();
+    EXPECT_EQ(Target().Row(300)[400], 0x0841);
+    EXPECT_FALSE(LogHas("Cloudy render error!"));
+    DirectDraw::Release();
+  }
 }
 
 TEST_F(D3DTest, FallbackDeviceDrawsNoEffect) {
@@ -246,20 +288,25 @@
 TEST_F(D3DTest, LostTextureIsReadAgain) {
   testing_support::ScopedEnv null("GAME_NULL", "video");  // a display that can lose its memory
   WriteCloud(1, 1, {0x808080});
-  ASSERT_TRUE(OpenDisplay());
-  ASSERT_NE(Cloudy_GetTexture(), nullptr);
-  // Copied by value, as the surface's own pixels are about to be lost. It must not be 0, or an
-  // empty texture would pass for a reloaded one.
-  const uint16_t texel = Cloudy_GetTexture()->Row(0)[0];
-  ASSERT_NE(texel, 0);
-  ASSERT_TRUE(plat::video::NullDisplayLosesMemory());
-  // A scene is refused until RestoreSurfaces has run, which also fills the texture again.
-  EXPECT_EQ(D3D_BeginScene(nullptr), 0);  // the display is lost
-  DirectDraw::RestoreSurfaces();
-  EXPECT_FALSE(Cloudy_GetTexture()->lost);
-  EXPECT_EQ(Cloudy_GetTexture()->Row(0)[0], texel);
-  EXPECT_EQ(D3D_BeginScene(nullptr), 1);
-  EXPECT_EQ(D3D_EndScene(), 1);
+  for (bool is555 : {false, true}) {
+    SCOPED_TRACE(is555);
+    ASSERT_TRUE(OpenDisplay(is555));
+    ASSERT_NE(Cloudy_GetTexture(), nullptr);
+    // Copied by value, as the surface's own pixels are about to be lost. It must not be 0, or an
+    // empty texture would pass for a reloaded one.
+    const uint16_t texel = Cloudy_GetTexture()->Row(0)[0];
+    ASSERT_NE(texel, 0);
+    EXPECT_EQ(texel, Packed(is555, 16, is555 ? 16 : 32, 16));
+    ASSERT_TRUE(plat::video::NullDisplayLosesMemory());
+    // A scene is refused until RestoreSurfaces has run, which also fills the texture again.
+    EXPECT_EQ(D3D_BeginScene(nullptr), 0);  // the display is lost
+    DirectDraw::RestoreSurfaces();
+    EXPECT_FALSE(Cloudy_GetTexture()->lost);
+    EXPECT_EQ(Cloudy_GetTexture()->Row(0)[0], texel);
+    EXPECT_EQ(D3D_BeginScene(nullptr), 1);
+    EXPECT_EQ(D3D_EndScene(), 1);
+    DirectDraw::Release();
+  }
 }
 
 TEST_F(D3DTest, ResultNames) {
